The queued-metric memory benchmarks charge the recorded metrics for things they do not hold. The first metric of a log pays for state that is created once, and that cost lands in the per-metric figures. The allocation count also includes the benchmark's own result bookkeeping. Finally, the wait for memory to settle can end while the last metrics are still sitting in a batch, so their parked size may be missed. The per-metric bytes and allocations should reflect only what recording further metrics costs, whichever benchmark runs first, because these figures are what we judge queue memory by.

Both memory benchmarks follow the same scheme. They take a settled reading of `liveBytes`, record a fixed 20000 metrics, take a second settled reading and divide the difference by the number of metrics. The scheme is sound only if the first reading already contains everything that exists once, and if the second reading is taken after the last metric has reached its parked form. Neither condition holds reliably today, and the allocation figure has a small error of its own.

The first problem is the baseline. `before` is read right after the `Log` object is made, when no metric has gone through that log yet. The metrics facade creates its process-wide state (policy, facade cache, service queue) on first use, and there is one facade per log name. The first pass of the timed loop therefore creates all of that, and the difference `after - before` includes it. As an example, if each metric holds 1000 bytes and the one-time state takes 40000 bytes, the present code reports 20040000 / 20000, which is 1002 bytes per metric. The error also moves around: the process-wide part falls on whichever benchmark runs first, so running the histogram benchmark alone can give a different figure from running it after the count benchmark.

The second problem is in `settledLiveBytes`. It returns after five consecutive equal readings taken 20 ms apart, which is a quiet window of about 100 ms. The metrics facade hands counts and histograms on in batches, at most a tenth of a second after they are recorded, so the window is no longer than the delay it has to outlast. If the last metric is recorded just before the call, readings at 20, 40, 60, 80 and 100 ms can all be equal while the final batch is still waiting to be handed on. The function then returns although those metrics have not been parked. If 500 metrics were in that state and each still had 400 bytes to gain, the figure would be 10 bytes per metric too low.

The same early return can also spoil a baseline. If the count benchmark ends while its last batch is outstanding, and the histogram benchmark's first settled reading comes just as early, the late growth is charged to the histograms. The fix therefore belongs in the settling function itself, where both readings of both benchmarks benefit.

The third problem is small but plainly wrong. `allocations.load()` is read inside the expression for `allocations_per_metric`, after `state.counters["bytes_per_metric"]` has been assigned. Inserting that entry into the counter map allocates, so the benchmark counts its own bookkeeping as metric work. With 20000 iterations this only shows far behind the decimal point, but the cure is simply to take both numbers at the same moment. I want one reading to carry live bytes and the allocation count together, in a small `HeapUsage` struct returned by the settling function, so that nothing done after the reading can leak into either figure.

For the baseline, the simplest cure is to record one metric before taking it. That metric goes through the same log with the same arguments as the measured ones, so it triggers the same first-use work, including whatever validating and prefixing the tags sets up. It stays queued, so its own memory is part of `before` and of `after` and cancels out, and it is not added to `metrics`. In the example above the figure becomes 20000000 / 20000, exactly 1000. Each benchmark has to do this for itself, because the two logs have different names and so have separate facades.

I considered putting the recording call into a lambda shared by the warm-up and the loop, to avoid writing it twice. However, a metric captures its call site through `std::source_location`, and the function name seen inside a lambda is normally a longer text than the one seen in the benchmark function. That text is handed on with the metric, so it would probably change the very memory being measured. Repeating one line is the better trade, and the loops stay as they are.

For the quiet window I considered calling `Statsc::flush()` instead of waiting longer. That does not work here: flush waits while the queue is pending, and these benchmarks measure exactly the unconfigured, pending state, so it would never return. Waiting is the remaining option, with a window clearly longer than the batch delay. I choose 300 ms and keep the 20 ms reading interval. A batch that goes out around 100 ms now changes the live bytes inside the window, the quiet time restarts from zero, and the reading is taken only after another 300 ms without change.

I keep comparing live bytes only, and not the allocation count as well. A background thread that allocates and frees the same amount would keep the allocation count moving, and the wait might then never end, whereas today's condition tolerates that. The cost of the longer window is that each settled reading takes at least 300 ms instead of about 100 ms, so each memory benchmark takes longer overall. The sleeping happens outside the timed loops, so it does not enter the reported times. Those times do lose the first-use work, since it now happens before the loop starts.

The counter names, the iteration counts and the benchmark names stay the same, so results remain comparable by name, though the values may shift slightly. There is no natural unit test for this. What is worth checking by hand is that the histogram benchmark gives nearly the same figure alone and after the count benchmark. Some difference may remain if the queue's storage grows in steps, and that still has to be checked. The comment at the top of the file should also say that one-time state is left out, because that is now part of what the numbers mean.

@@ -1,7 +1,9 @@
 // Memory held per metric recorded while the metrics queue is unconfigured:
 // each keeps a suspended task and a queued action with its arguments until
 // Statsc::configure runs. Live heap bytes are tracked by replacing the
-// global allocation functions.
+// global allocation functions. What a log's first metric creates once (the
+// process-wide metrics state, the log's facade) is left out: one metric is
+// recorded before each baseline is taken.
 #include "nvk/Statsc.h"
 
 #include <benchmark/benchmark.h>
@@ -38,47 +40,67 @@
 namespace nvk {
 namespace {
 
-// Waits until the pool has parked every metric task (live bytes stop
-// changing).
-long long settledLiveBytes() {
-    long long previous = -1;
-    long long current = liveBytes.load();
-    int stable = 0;
-    while (stable < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        previous = current;
-        current = liveBytes.load();
-        stable = current == previous ? stable + 1 : 0;
+// Both heap counters, read together so that nothing the benchmark does
+// afterwards (adding a result counter allocates) is charged to the metrics.
+struct HeapUsage {
+    long long bytes = 0;
+    long long allocations = 0;
+};
+
+// Recorded metrics are handed on in batches, up to a tenth of a second
+// late, and live bytes may not move meanwhile. The quiet period has to be
+// clearly longer than that.
+constexpr std::chrono::milliseconds kReadInterval{20};
+constexpr std::chrono::milliseconds kQuietPeriod{300};
+
+// Waits until the pool has parked every metric task (live bytes have not
+// changed for the quiet period).
+HeapUsage settledHeapUsage() {
+    HeapUsage current{liveBytes.load(), allocations.load()};
+    std::chrono::milliseconds quiet{0};
+    while (quiet < kQuietPeriod) {
+        std::this_thread::sleep_for(kReadInterval);
+        const HeapUsage previous = current;
+        current = HeapUsage{liveBytes.load(), allocations.load()};
+        quiet = current.bytes == previous.bytes ? quiet + kReadInterval : std::chrono::milliseconds{0};
     }
     return current;
 }
 
 void BM_QueuedCountMemory(benchmark::State& state) {
     static const Log* log = new Log("queued");
-    const long long before = settledLiveBytes();
-    const long long allocationsBefore = allocations.load();
+    // Creates the one-time state; stays queued, so it is in both readings.
+    // Not shared with the loop through a lambda: the call site's function
+    // name is kept with the metric and would change its size.
+    log->count("request_outcome", 1, "ios", {.tags = {{"status", 200}, {"endpoint", "conversation"}}});
+    const HeapUsage before = settledHeapUsage();
     std::int64_t metrics = 0;
     for (auto _ : state) {
         log->count("request_outcome", 1, "ios", {.tags = {{"status", 200}, {"endpoint", "conversation"}}});
         ++metrics;
     }
-    const long long after = settledLiveBytes();
-    state.counters["bytes_per_metric"] = static_cast<double>(after - before) / static_cast<double>(metrics);
+    const HeapUsage after = settledHeapUsage();
+    state.counters["bytes_per_metric"] =
+        static_cast<double>(after.bytes - before.bytes) / static_cast<double>(metrics);
     state.counters["allocations_per_metric"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(metrics);
+        static_cast<double>(after.allocations - before.allocations) / static_cast<double>(metrics);
 }
 BENCHMARK(BM_QueuedCountMemory)->Iterations(20000)->UseRealTime();
 
 void BM_QueuedHistogramMemory(benchmark::State& state) {
     static const Log* log = new Log("queued_histogram");
-    const long long before = settledLiveBytes();
+    // Creates the one-time state, as in BM_QueuedCountMemory; this log has
+    // a facade of its own.
+    log->histogram("latency_ms", 12.0, "ios");
+    const HeapUsage before = settledHeapUsage();
     std::int64_t metrics = 0;
     for (auto _ : state) {
         log->histogram("latency_ms", 12.0, "ios");
         ++metrics;
     }
-    const long long after = settledLiveBytes();
-    state.counters["bytes_per_metric"] = static_cast<double>(after - before) / static_cast<double>(metrics);
+    const HeapUsage after = settledHeapUsage();
+    state.counters["bytes_per_metric"] =
+        static_cast<double>(after.bytes - before.bytes) / static_cast<double>(metrics);
 }
 BENCHMARK(BM_QueuedHistogramMemory)->Iterations(20000)->UseRealTime();
 
